The test push buttons should show and obey the state they are put in. Today UM_NYB_HILITE is only remembered, so a pressed-in button is drawn exactly like a released one. UM_NYB_DISABLE has no effect: the button looks the same and still reports UM_SWT_SELECT when clicked. UM_NYB_SETTEXT leaves the old text in place.

Wanted: a pressed-in button looks pressed in, a disabled one is greyed and reports no clicks until UM_NYB_ENABLE, and a new text appears on the button. Without this, window tests can neither show nor check such states.

The test button keeps a ButtonRec with its notify window, id, value, style, text and a hilited flag. The comment on that flag admits the gap: it is only noted for TestButtonHilited, and WM_PAINT does not look at it. The painting confirms this, because DrawFrameControl always gets plain DFCS_BUTTONPUSH. A window whose first switch button is pressed in therefore looks the same as one whose second button is.

The handler for UM_NYB_HILITE and UM_NYB_UNHILITE sets the flag and returns 0 without invalidating anything. Even if WM_PAINT used the flag, the screen would keep the old look until something else caused a repaint. Both halves have to change together: the painting must read the flag, and the handler must ask for a repaint.

Disabling is missing entirely. ButtonRec has no field for it, ButtonProc has no case for UM_NYB_ENABLE or UM_NYB_DISABLE, and WM_LBUTTONUP sends UM_SWT_SELECT unconditionally. A test that disables a button and then clicks it sees the command run anyway, so it cannot tell a window that disables its button correctly from one that forgets to. UM_NYB_SETTEXT is lost in the same way, although the text is already a std::string in the record and could simply be replaced.

platform/messages.h already defines all these messages for the kit's own push button, and the comment in testwnd.h says the test button takes the same messages. So I need no new interface. I only have to make the button honour numbers that callers can already send, which keeps the work inside this one source file.

For the record I add a second bool, disabled, next to hilited. I considered folding both into the style word, but style carries the caller's bits: 0x100 selects a glyph, and bits 12 to 15 hold its number. I would have to guess that some other bit is free. Two separate bools also let a button be pressed in and disabled at once, and TestButtonHilited keeps reading the field it reads now.

I could also have called EnableWindow and let the system hold back the mouse. That does not work for tests that send WM_LBUTTONUP straight to the button with SendMessageA, because a sent message reaches the window procedure whether or not the window is enabled. It would also let real mouse clicks on the disabled button go to its parent. Checking the flag in the WM_LBUTTONUP case covers both sent and real clicks, and the disabled button simply takes the click and returns 0.

The painting has now grown enough to leave the switch. I move it into TegnButton, which adds DFCS_PUSHED when hilited and DFCS_INACTIVE when disabled, moves the label one pixel right and down for the pressed-in look, and sets COLOR_GRAYTEXT for a disabled button. The text colour is set only in the disabled case, so an enabled button keeps the device context's default colour as before. Choosing between glyph and text goes to ButtonFace with the same table and the same bound of 5, so a button that is neither hilited nor disabled is drawn with the same calls and arguments as today.

The two flags share SetButtonFlag, which returns early when the value does not change and otherwise stores it and invalidates the window. A repeated UM_NYB_HILITE therefore causes no extra repaint. UM_NYB_SETTEXT copies the string, since the caller's buffer may not outlive the message, and treats a null pointer as an empty text, just as CreateButton does. On a button with style bit 0x100 the new text is stored but the glyph is still drawn, because the glyph takes precedence in ButtonFace. The text stays centred whatever alignment bits arrive in wp, and I say so in a comment so that nobody expects more.

Take a button with id 200 and value 0 that receives UM_NYB_DISABLE and then WM_LBUTTONUP. At present the first message matches no case that changes the record, and the second sends UM_SWT_SELECT with wParam 200 and lParam 0 to the notify window. With the new code the first message sets disabled and requests a repaint, and the second sends nothing. After UM_NYB_ENABLE, the same WM_LBUTTONUP sends UM_SWT_SELECT with 200 and 0 again.

For the look, take a button with style 0 and text "Uge" that gets UM_NYB_HILITE. Today it keeps the state DFCS_BUTTONPUSH and nothing is invalidated. Afterwards it is invalidated and painted with DFCS_BUTTONPUSH | DFCS_PUSHED, its label one pixel lower and further right. If UM_NYB_SETTEXT then brings "Dag", the next paint shows "Dag" where the present code would still show "Uge".

Existing callers should keep what they have. The work-window tests compare TestButtonHilited after moving the hilite between two switch buttons, and the flag still takes the same values on the same messages. New buttons start with both flags false, so a click reports as before unless something has disabled the button. A test would only notice a difference if it clicks a button that the program has disabled and expects the command to run, which is probably not the case anywhere but is worth a run of the window tests to check.

New tests should pin down three things: that a disabled button sends no UM_SWT_SELECT and an enabled one does again, that disabling leaves TestButtonHilited unchanged, and that a change of flag or text leaves the shown button with an update region while a repeated hilite does not. Comparing pixels of the pressed-in look would depend on the system theme, so I would leave that to the eye. The comments at the top of the file and on the record also need to match, because the old remark on hilited becomes false.

@@ -3,8 +3,9 @@
  * in place of the program's own. OpenTestWnd makes a TestWnd and hands it to the window, and
  * WM_CREATE has EnsCreateWindow build the parts. A pane draws nothing itself: its WM_PAINT and
  * clicks go to the owner as the message numbers given at creation, and WorkProc answers with
- * TegnPane or a new current cell. Buttons report through UM_SWT_SELECT. Each window keeps its
- * record in its user data and frees it when destroyed.
+ * TegnPane or a new current cell. Buttons report through UM_SWT_SELECT unless disabled, and show
+ * the pressed-in look, the disabled look and the text they are given by the UM_NYB_ messages. Each
+ * window keeps its record in its user data and frees it when destroyed.
  */
 #include "support/ui/testwnd.h"
 
@@ -88,9 +89,45 @@
     // Bit 0x100 chooses a glyph instead of the text, and bits 12 to 15 hold the glyph's number.
     uint32_t style;
     std::string text;
-    // Only noted for TestButtonHilited; WM_PAINT does not look at it.
+    // Two separate states: a button can be pressed in and disabled at once. TestButtonHilited
+    // reads the first.
     bool hilited;
+    bool disabled;
 };
+
+// What stands on the button: its glyph with style bit 0x100, otherwise its text.
+const char* ButtonFace(const ButtonRec& b)
+{
+    if (!(b.style & 0x100)) return b.text.c_str();
+    // the glyph: 1 minimise, 2 close, 3 restore, 4 maximise
+    static const char* glyphs[] = {"", "_", "x", "=", "+"};
+    // With style 0x2100 the glyph number is 2 and "x" is drawn. Numbers from 5 up lie outside
+    // the table and draw nothing.
+    const int g = (b.style >> 12) & 15;
+    return g < 5 ? glyphs[g] : "";
+}
+
+void TegnButton(HDC dc, RECT r, const ButtonRec& b)
+{
+    UINT state = DFCS_BUTTONPUSH;
+    if (b.hilited) state |= DFCS_PUSHED;
+    if (b.disabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &r, DFC_BUTTON, state);
+    // The face follows the pushed edge by one pixel.
+    if (b.hilited) OffsetRect(&r, 1, 1);
+    SetBkMode(dc, TRANSPARENT);
+    if (b.disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, ButtonFace(b), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Sets one of the record's states and has the button painted anew, but only when it changes.
+void SetButtonFlag(HWND h, bool& flag, bool on)
+{
+    if (flag == on) return;
+    flag = on;
+    InvalidateRect(h, nullptr, TRUE);
+}
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -101,24 +138,27 @@
         HDC dc = BeginPaint(h, &ps);
         RECT r;
         GetClientRect(h, &r);
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-        // the glyph: 1 minimise, 2 close, 3 restore, 4 maximise
-        static const char* glyphs[] = {"", "_", "x", "=", "+"};
-        // With style 0x2100 the glyph number is 2 and "x" is drawn. Numbers from 5 up lie outside
-        // the table and draw nothing.
-        const int g = (b->style >> 12) & 15;
-        const char* t = (b->style & 0x100) ? (g < 5 ? glyphs[g] : "") : b->text.c_str();
-        SetBkMode(dc, TRANSPARENT);
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(dc, t, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        TegnButton(dc, r, *b);
         EndPaint(h, &ps);
         return 0;
     }
     // Reports on release, to the notify window, which need not be the parent. The record is not
     // touched after the send, so the receiver may destroy the button.
-    case WM_LBUTTONUP: SendMessageA(b->notify, UM_SWT_SELECT, WPARAM(b->id), LPARAM(b->value)); return 0;
+    case WM_LBUTTONUP:
+        // A disabled button takes the click and reports nothing. The flag is checked here, and not
+        // left to EnableWindow, so that it holds for clicks that a test sends directly too.
+        if (!b->disabled) SendMessageA(b->notify, UM_SWT_SELECT, WPARAM(b->id), LPARAM(b->value));
+        return 0;
     case UM_NYB_HILITE:
-    case UM_NYB_UNHILITE: b->hilited = msg == UM_NYB_HILITE; return 0;
+    case UM_NYB_UNHILITE: SetButtonFlag(h, b->hilited, msg == UM_NYB_HILITE); return 0;
+    case UM_NYB_ENABLE:
+    case UM_NYB_DISABLE: SetButtonFlag(h, b->disabled, msg == UM_NYB_DISABLE); return 0;
+    case UM_NYB_SETTEXT:
+        // Copied, with null as an empty text. It stays centred whatever alignment wp asks for, and
+        // a button with a glyph goes on showing the glyph.
+        b->text = lp ? reinterpret_cast<const char*>(lp) : "";
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
     case UM_NYB_SETGLYPH:
         // The new glyph comes already shifted into bits 12 to 15: wp 0x3000 turns style 0x2100
         // into 0x3100, and the other style bits stay.
@@ -133,8 +173,9 @@
 HWND CreateButton(uint32_t style, int id, HINSTANCE inst, HWND parent, HWND notify, int value, int x,
                   int y, int w, int h, const char*, const char* text)
 {
-    // The text is copied into the record, and a null text becomes an empty one.
-    auto* b = new ButtonRec{notify, id, value, style, text ? text : "", false};
+    // The text is copied into the record, and a null text becomes an empty one. A new button is
+    // neither pressed in nor disabled.
+    auto* b = new ButtonRec{notify, id, value, style, text ? text : "", false, false};
     return CreateWindowExA(0, "KitTestButton", "", WS_CHILD | WS_CLIPSIBLINGS, x, y, w, h, parent,
                            HMENU(INT_PTR(id)), inst, b);
 }
